When an object smears in the in-between frames, the interpolation log lists suspect keys, but there is no way to exempt a key from blending to confirm which call site is at fault. We want an environment variable, ZP2_INTERP_HOLD, that takes hexadecimal keys as the log prints them, or inclusive ranges such as 80045C00-80045CFF, separated by commas or spaces. Matrices, vertex blocks and look-at records tagged with a held key should not be blended with the previous frame, and the log line should count the held keys. With the variable unset, nothing should change.

The log line already names keys in three groups: "far", "turn" and "new", each written by WriteKeys from sFar, sTurned and sNew. That tells someone chasing a smeared object which keys look suspicious, but it leaves them with a guess. Nothing in the pairing lets them say "leave this key alone" and look at the picture again. The three loops that walk the taken tags treat every key alike, so the only ways to test a suspicion are to change the code or to turn interpolation off entirely.

The natural handle is the key itself. PairMatrices already extracts it with TagKey(r.tag), and vertex and look-at records carry a tag of the same form. The matrix library tags what it writes with its return address, so a matrix key stands for a call site in the game. Holding a key therefore holds everything one call site builds, which is the granularity somebody debugging a smear wants.

I want ranges as well as single keys, because keys are addresses. Someone who has no suspect yet can hold half of an address range, see whether the smear goes away, and halve again. With single keys only, that search would mean listing every key by hand. Ranges include both ends, so a single key is just a range whose first and last are equal, and Held needs only one comparison for both forms.

An environment variable fits better than a parameter. Zp2InterpNewFrame takes just a slot number, and the frame host, the benchmark and the tests all call it that way, so changing its signature would reach well beyond this job. The log is itself switched on by ZP2_INTERP_LOG, so ZP2_INTERP_HOLD sits beside a switch the same person is already using. I read it once, through a function-local static in Held, because calling getenv and parsing the text for every tag would be wasteful. The consequence is that changing the variable in a running process has no effect.

The three kinds need slightly different treatment. For a matrix, skipping the rest of the loop body right after the key is known is enough: no MtxPair is made, just as when a matrix finds no candidate. The matrix also stays out of the candidate lists, which is safe because the held set is constant for the whole run, so no later frame will look for a predecessor under that key. A vertex block can be skipped even earlier, before its copy is stored, for the same reason.

Look-at records are the exception. The present loop pushes an LPair for every record, and one without a predecessor gets cur.l as both its previous and its current copy. If I skipped a held record altogether, it would behave differently from an unpaired one, and I see no reason to introduce a third behaviour. So I make had false for a held key and let the existing push_back do the rest. Blending a record with itself should give the same directions back, so the current lighting is what appears.

Take a record under key 80045C10 that was also drawn in the last frame. Today had is true and the pair holds the old copy and the new one. With ZP2_INTERP_HOLD=80045C10, had is false and both halves of the pair are the new copy. A matrix under that key goes on today to have its candidates examined; with the key held, the loop moves to the next record before sLists or sIdLists is touched.

Parsing deserves some care, since people will type this by hand. I split on commas and spaces with strcspn, so "80045C10, 80051234" works and the empty piece between the comma and the space is simply dropped. Each piece is divided at its first dash. For the numbers I prefer std::from_chars to strtoul, because it accepts no sign and no leading blank, and it reports values that do not fit in 32 bits. It does not accept a 0x prefix, so ReadKey removes one first.

Some concrete inputs make the rules clear. "80045C00-80045CFF" holds 80045C10 but not 80045D00. "80045C1G" stops at the G before the end of the piece, so that entry is left out, while any valid entries around it still count. "180045C10" is too large and is left out too. "80045CFF-80045C00" parses, but no key can be at least the first and at most the last, so it holds nothing. I considered swapping reversed ends and decided against guessing what was meant.

Silently dropping a bad entry would be unkind if there were no way to notice it, which is why the log line gains a "held" group. If two matrices and one look-at record in a frame carry the held key, the line ends with "held 80045C10 x3". A typo shows up as a missing group. Held does the counting itself, so the three loops need no extra logging parameter. As it counts whether or not a log is open, sHeld has to be cleared every frame, outside the if (log) block that clears the other three.

With the variable unset, ReadHeldKeys returns an empty vector, the loop in Held does nothing, and every tag takes the path it takes now. WriteKeys prints nothing for an empty KeyCounts, so the log text is also unchanged. The cost per tag is a walk over an empty vector. With a handful of ranges a linear walk is still fine, and sorting or merging them would add code for a debugging aid.

A test has to set the variable before the first tag is paired, so it probably needs a process of its own, as the test for the log's variable presumably has. It should pin down that a held matrix is absent from the blend table while one under another key is still blended, that a held vertex block yields null, and that a held look-at record returns its current bytes. The ends of a range, a 0x prefix and a malformed entry between two good ones are worth a case each, as is the "held" count in the log line.

@@ -3,10 +3,13 @@
 // submitted tags is the one step that locks.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -204,7 +207,52 @@
 
 int sDraws;
 float sTLast;
-KeyCounts sFar, sTurned, sNew;
+KeyCounts sFar, sTurned, sNew, sHeld;
+
+// Keys held back from blending, from first to last, both included.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One key in hexadecimal, as the log prints it; a leading 0x may stand
+// before it. False unless the whole text is a key.
+bool ReadKey(const char* from, const char* to, uint32_t& key) {
+    if (to - from > 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) from += 2;
+    const auto [end, error] = std::from_chars(from, to, key, 16);
+    return error == std::errc() && end == to;
+}
+
+// The keys ZP2_INTERP_HOLD names: single keys or ranges (first-last), with
+// commas or spaces between. An entry that cannot be read is left out, and a
+// range whose ends are reversed holds nothing.
+std::vector<KeyRange> ReadHeldKeys() {
+    std::vector<KeyRange> held;
+    const char* from = std::getenv("ZP2_INTERP_HOLD");
+    while (from && *from) {
+        const char* to = from + std::strcspn(from, ", ");
+        const char* dash = std::find(from, to, '-');
+        KeyRange range{};
+        if (ReadKey(from, dash, range.first)) {
+            range.last = range.first;
+            if (dash == to || ReadKey(dash + 1, to, range.last)) held.push_back(range);
+        }
+        from = *to ? to + 1 : to;
+    }
+    return held;
+}
+
+// Whether a key is held; if so, it is counted for the log line. The variable
+// is read once, at the first tag, so the held keys stay the same for the run.
+bool Held(uint32_t key) {
+    static const std::vector<KeyRange> held = ReadHeldKeys();
+    for (const KeyRange& range : held)
+        if (key >= range.first && key <= range.last) {
+            sHeld.Count(key);
+            return true;
+        }
+    return false;
+}
 
 template <typename Map>
 void Recycle(Map& map, size_t used) {
@@ -256,7 +304,8 @@
         cur.frame = sFrame;
         std::memcpy(cur.l.bytes, r.record, sizeof cur.l.bytes);
         auto prev = sLPrev.find(r.tag);
-        const bool had = prev != sLPrev.end() && prev->second.frame + 1 == sFrame;
+        // A held record is kept as one the last frame did not draw.
+        const bool had = !Held(TagKey(r.tag)) && prev != sLPrev.end() && prev->second.frame + 1 == sFrame;
         slot.lookats.push_back({r.record, uint32_t(slot.lookats.size()), had ? prev->second.l : cur.l, cur.l});
     }
     SortByAddress(slot.lookats, [](const LPair& a, const LPair& b) {
@@ -275,6 +324,8 @@
     slot.pool.clear();
     slot.lanes = 0;
     for (const VRec& r : sTaken.vertices) {
+        // A held block never pairs, so it needs no copy for the next frame.
+        if (Held(TagKey(r.tag))) continue;
         VCopies& copies = sVCopies[r.tag];
         const auto* from = static_cast<const Vtx16*>(r.vertices);
         const size_t n = size_t(std::max(r.count, 0));
@@ -377,6 +428,8 @@
         const Zp2Mtx n = ReadMatrix(r.matrix);
         const std::array<double, 3> at{double(n.mf[3][0]), double(n.mf[3][1]), double(n.mf[3][2])};
         const uint32_t key = TagKey(r.tag);
+        // A held matrix never pairs, nor is it a candidate for the next frame.
+        if (Held(key)) continue;
         MtxLists& lists = r.id != 0 ? sIdLists[IdKey{r.id, r.view, key}] : sLists[key];
         lists.frame[now].Add(n, at);
         const MtxList* candidates = &lists.frame[before];
@@ -446,6 +499,7 @@
     WriteKeys(f, "far", sFar);
     WriteKeys(f, "turn", sTurned);
     WriteKeys(f, "new", sNew);
+    WriteKeys(f, "held", sHeld);
     std::fputc('\n', f);
     std::fflush(f);
     sDraws = 0;
@@ -481,6 +535,8 @@
     Take(sTaken);
     ++sFrame;
     slot.frame = sFrame;
+    // Counted with or without a log, so cleared either way.
+    sHeld.Clear();
     std::FILE* log = LogFile();
     if (log) {
         sFar.Clear();
